The desk page code in the treatment scene repeats its own rules. The slide duration is a literal in several places, although the arrival call-back depends on all moves taking equally long. The test for which tools travel with a page is written three times, and the choice between a tool and its holder is made separately for the pulse and for the tap. A change to one copy can silently miss the others. Please restructure this part so that these rules have a single home. Play must stay as it is: the same moves, duration, arrival call, prompts, log message and overridable page functions.

The weak point is `movePageIn`. It works through the tools in three separate loops: one sends earlier pages out, one moves the holders of the arriving page and finds the last moving tool, and one moves the arriving tools. Each loop fetches the set-up again and applies its own version of the `page` and `movesWithPage` test. The second and third loops must select exactly the same tools, because `last` comes from one and is compared in the other, yet only two identical lines of text guarantee that.

The duration has the same problem with a sharper consequence. The value 0.3f stands in four `create` calls, and the comment says that all moves take 0.3 s, so the arrival of one tool stands for the whole page. If somebody slowed the holders and forgot the tools, `arrived` would run while a holder was still travelling. The code states this dependency in prose but does not enforce it, so one named constant is the natural fix.

The choice between tool and holder is a smaller case of the same thing. `setToolStatus` picks the holder for the white colour and the pulse when there is one, and `onTouchBegan` picks the holder for the bounding box test when there is one. Both ask what the player sees on the desk for this step. If the two answers drifted apart, one sprite would pulse while another reacted to the tap.

I want a rewrite that keeps behaviour, not a new kind of page movement. The header stays as it is, so I add no member functions and put the shared pieces in the anonymous namespace. `toolCount`, `toolAt`, `setUpAt`, `setToolStatus` and `showPrompt` are public, so free functions can use them through a scene reference. `size_` and `deskPositions_` are protected, so the code that reads them stays inside `movePageIn`.

The centre of the rewrite is a small plan of the page change. `planPageSlide` walks the steps once and returns two lists in desk order, `leaving` and `arriving`. A tool with `movesWithPage` false goes into neither. A tool of the requested page goes into `arriving`, and a tool of an earlier page goes into `leaving` only when `slideOut` is true. A tool of a later page is ignored, just as it fails both present tests.

With that plan, the tool that carries the call-back is `slide.arriving.back()`, and the separate `last` pointer search disappears. Take five tools at indices 0 to 4, with pages 1, 1, 2, 2, 2, where index 4 has `movesWithPage` false, and call `movePageIn` for page 2 with `slideOut` true and a width of 640. The present loops move tools 0 and 1 by (-640, 0), move tools 2 and 3 to their desk positions, and attach `arrived` to tool 3. The plan gives `leaving` as 0 and 1 and `arriving` as 2 and 3, so the same tools move and tool 3 again carries the call.

The page without any moving tool needs care. At present `last` stays null, the third loop does nothing, and `arrived` is called directly at the end. In the new form an empty `arriving` list leads to the direct call and an early return, after the outgoing moves have been started. The return is necessary because `back()` on an empty vector is undefined behaviour. The outgoing tools therefore still slide away before the call, in the same order as now.

One internal order does change. Today all arriving holders get their moves before the first arriving tool does, whereas the new loop handles a holder and then its tool, step by step. The sequence with the call-back is still started last, after each of the other moves, because I start it after the loop. All of these moves have the same duration and act on their own nodes, so I expect no visible difference, but the position of the last sequence is the property I want to preserve deliberately.

Two helpers, `slideBy` and `slideTo`, carry the duration and accept a null node. The null case is for holders, since a tool without one has a null `holder` in its set-up. That moves the repeated null test out of the loops. The last tool does not go through `slideTo`, because its move has to be the first part of a `Sequence`, but it reads the same `kPageSlideSeconds`.

In `continueAfterStep` the switch over pages 2, 3 and 4 becomes a lookup in a table of page number and member function pointer. The page functions are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so a scene with its own version keeps it. This also leaves one `setToolStatus(true, toolAt(next))` at the end, used both on the same page and after an unknown page, where the switch version has two copies.

The unknown page shows that the fallback survives. If the finished step is on page 4 and the next one is on page 5, the present default branch logs "DeskReturnTreatmentScene: no desk page 5" and activates the next tool where it stands. In the new code `findLaterPage(5)` returns null, the same message is logged, and control falls through to the same activation. If the next page is 2 and the current one is 1, the lookup finds `secondPageToolsMoveIn` and returns right after calling it, so the tool is not activated early.

I considered going further and putting the slide-out flag, the prompt flag and the arrival function into the table as well. That would need a generic entry function in the class, and the named page functions would become wrappers around table rows. It is also the wrong place for the slide-out choice, because the hand scene calls `movePageIn` for page 3 with `slideOut` true and the third page's arrival function. The signature of `movePageIn` therefore stays, and the table only answers which function brings a page in.

The second and third arrival call-backs have identical bodies apart from the page number: they activate the page's first tool and then show its prompt. They share `activateWithPrompt`, which keeps that order. The fourth page activates its tool without a prompt, so it does not use the helper. For the holder choice, `shownSprite` returns the holder or else the tool. In `setToolStatus` the index comes from `stepOf(tool)`, so `toolAt` for that index is the tool that was passed in, and the touch switch still goes to `tool` itself.

A test should pin the behaviour that the structure now carries. It should check that `arrived` runs exactly once when the last tool of a page does not move with it, and once, immediately, when no tool of the page moves. It should also check that tools and holders are at their desk positions when the call comes, that earlier pages stay put with `slideOut` false, and that an overridden page function is still reached from `continueAfterStep`. For a tool in a holder, the holder should both pulse and define the tap area.

@@ -8,6 +8,8 @@
  */
 #include "treatments/frame/DeskReturnTreatmentScene.h"
 
+#include <vector>
+
 #include "app/bridge/QKAD.h"
 #include "app/toolkit/QZUtilities.h"
 #include "dialogs/QV_GameToolsResultDialog.h"
@@ -20,6 +22,73 @@
 
 const engine::Color3B kWhite(255, 255, 255);
 
+// Each move of a page change takes this long, so that the arrival of one tool can stand for the
+// whole page.
+constexpr float kPageSlideSeconds = 0.3f;
+
+// A desk page after the first and the scene's function that brings it in. The functions are
+// virtual, and a call through these pointers still reaches a scene's own override.
+struct LaterPage {
+  int number;
+  void (DeskReturnTreatmentScene::*moveIn)();
+};
+
+const LaterPage kLaterPages[] = {
+    {2, &DeskReturnTreatmentScene::secondPageToolsMoveIn},
+    {3, &DeskReturnTreatmentScene::thirdPageToolsMoveIn},
+    {4, &DeskReturnTreatmentScene::fourthPageToolsMoveIn},
+};
+
+// Null for a page number that has no such function.
+const LaterPage* findLaterPage(int number) {
+  for (const LaterPage& page : kLaterPages) {
+    if (page.number == number) return &page;
+  }
+  return nullptr;
+}
+
+// The steps whose tools take part in a page change, each list in desk order. A tool that does not
+// move with its page is in neither list.
+struct PageSlide {
+  std::vector<int> leaving;   // of earlier pages, filled only when those slide out
+  std::vector<int> arriving;  // of the page that comes in
+};
+
+PageSlide planPageSlide(const TreatmentScene& scene, int page, bool slideOut) {
+  PageSlide slide;
+  for (int i = 0; i < scene.toolCount(); ++i) {
+    const TreatmentScene::ToolSetUp& setUp = *scene.setUpAt(i);
+    if (!setUp.movesWithPage) continue;
+    if (setUp.page == page) {
+      slide.arriving.push_back(i);
+    } else if (slideOut && setUp.page < page) {
+      slide.leaving.push_back(i);
+    }
+  }
+  return slide;
+}
+
+// What the player sees of a tool at rest on the desk: the holder it lies in, or the tool itself.
+engine::Sprite* shownSprite(const TreatmentScene& scene, int step) {
+  engine::Sprite* holder = scene.setUpAt(step)->holder;
+  return holder != nullptr ? holder : scene.toolAt(step);
+}
+
+// The two moves of a page change. Null is accepted for the holder of a tool that has none.
+void slideBy(engine::Node* node, const engine::Vec2& offset) {
+  if (node != nullptr) node->runAction(engine::MoveBy::create(kPageSlideSeconds, offset));
+}
+
+void slideTo(engine::Node* node, const engine::Vec2& position) {
+  if (node != nullptr) node->runAction(engine::MoveTo::create(kPageSlideSeconds, position));
+}
+
+// The arrival of a page whose first tool also shows its prompt.
+void activateWithPrompt(DeskReturnTreatmentScene& scene, VQTouchableSprite* tool) {
+  scene.setToolStatus(true, tool);
+  scene.showPrompt(tool);
+}
+
 }  // namespace
 
 const TreatmentScene::Layout& DeskReturnTreatmentScene::layout() const {
@@ -35,10 +104,9 @@
   if (!on) return;
   const int i = stepOf(tool);
   if (i < 0) return;
-  const ToolSetUp& setUp = *setUpAt(i);
   // A tool that sits in a holder lets the holder turn white and pulse, while the touch switch
   // below still goes to the tool itself.
-  engine::Sprite* pulsing = setUp.holder != nullptr ? setUp.holder : tool;
+  engine::Sprite* pulsing = shownSprite(*this, i);
   // While the key is missing the tool pulses without taking touches; onTouchBegan catches the tap
   // instead, and the done button lets the player finish without the tool.
   if (i == lock().lockedStep() && !lock().isUnlocked()) {
@@ -70,9 +138,7 @@
 // touch is claimed on each path, and the unlocking itself waits for afterPlayVideo.
 bool DeskReturnTreatmentScene::onTouchBegan(engine::Touch* touch, engine::Event* /*event*/) {
   if (!lock().hasLockedTool() || lock().isUnlocked()) return true;
-  VQTouchableSprite* tool = toolAt(lock().lockedStep());
-  engine::Node* tapped = setUpAt(lock().lockedStep())->holder;
-  if (tapped == nullptr) tapped = tool;
+  engine::Node* tapped = shownSprite(*this, lock().lockedStep());
   if (tapped->getParent() == nullptr) return true;
   // The bounding box is given in the parent's space, so the touch point is converted to that space
   // before the comparison.
@@ -176,27 +242,17 @@
   }
   const int page = setUpAt(step)->page;
   const int nextPage = setUpAt(next)->page;
-  if (nextPage <= page) {
-    setToolStatus(true, toolAt(next));
-    return;
-  }
-  switch (nextPage) {
-    case 2:
-      secondPageToolsMoveIn();
-      break;
-    case 3:
-      thirdPageToolsMoveIn();
-      break;
-    case 4:
-      fourthPageToolsMoveIn();
-      break;
-    default:
-      // An unknown page is logged, and the next tool is activated where it stands so that the
-      // level does not stall.
-      engine::logError("DeskReturnTreatmentScene: no desk page %d", nextPage);
-      setToolStatus(true, toolAt(next));
-      break;
-  }
+  if (nextPage > page) {
+    const LaterPage* entering = findLaterPage(nextPage);
+    if (entering != nullptr) {
+      (this->*(entering->moveIn))();
+      return;
+    }
+    // An unknown page is logged, and the next tool is activated where it stands so that the level
+    // does not stall.
+    engine::logError("DeskReturnTreatmentScene: no desk page %d", nextPage);
+  }
+  setToolStatus(true, toolAt(next));
 }
 
 // --- Desk pages ---
@@ -211,37 +267,29 @@
 void DeskReturnTreatmentScene::movePageIn(int page, bool slideOut,
                                           void (DeskReturnTreatmentScene::*arrived)()) {
   using namespace engine;
-  if (slideOut) {
-    for (int i = 0; i < toolCount(); ++i) {
-      const ToolSetUp* setUp = setUpAt(i);
-      if (setUp->page >= page || !setUp->movesWithPage) continue;
-      toolAt(i)->runAction(MoveBy::create(0.3f, Vec2(-size_.width, 0)));
-      if (setUp->holder != nullptr) setUp->holder->runAction(MoveBy::create(0.3f, Vec2(-size_.width, 0)));
-    }
-  }
-  // `arrived` must run once, so it hangs on a single tool: the last one of the page that moves. If
-  // steps 3 to 5 form the page and 5 does not move with it, step 4 carries the call. All moves
-  // take 0.3 s, so its arrival stands for the whole page.
-  VQTouchableSprite* last = nullptr;
-  for (int i = 0; i < toolCount(); ++i) {
-    const ToolSetUp* setUp = setUpAt(i);
-    if (setUp->page != page || !setUp->movesWithPage) continue;
-    if (setUp->holder != nullptr) setUp->holder->runAction(MoveTo::create(0.3f, setUp->holderDeskPosition));
-    last = toolAt(i);
-  }
-  for (int i = 0; i < toolCount(); ++i) {
-    const ToolSetUp* setUp = setUpAt(i);
-    if (setUp->page != page || !setUp->movesWithPage) continue;
-    MoveTo* move = MoveTo::create(0.3f, deskPositions_[static_cast<std::size_t>(i)]);
-    if (toolAt(i) == last) {
-      toolAt(i)->runAction(Sequence::create(move, CallFunc::create(this, arrived), nullptr));
-    } else {
-      toolAt(i)->runAction(move);
-    }
+  const PageSlide slide = planPageSlide(*this, page, slideOut);
+  const Vec2 offStage(-size_.width, 0);
+  for (int i : slide.leaving) {
+    slideBy(toolAt(i), offStage);
+    slideBy(setUpAt(i)->holder, offStage);
   }
   // With no moving tool there is no action to carry the call, so it is made directly; without it
   // no tool would become active.
-  if (last == nullptr) (this->*arrived)();
+  if (slide.arriving.empty()) {
+    (this->*arrived)();
+    return;
+  }
+  // `arrived` must run once, so it hangs on a single tool: the last one of the page that moves. If
+  // steps 3 to 5 form the page and 5 does not move with it, step 4 carries the call. Its move is
+  // started after the others and takes as long, so its arrival stands for the whole page.
+  const int last = slide.arriving.back();
+  for (int i : slide.arriving) {
+    const ToolSetUp* setUp = setUpAt(i);
+    slideTo(setUp->holder, setUp->holderDeskPosition);
+    if (i != last) slideTo(toolAt(i), deskPositions_[static_cast<std::size_t>(i)]);
+  }
+  MoveTo* move = MoveTo::create(kPageSlideSeconds, deskPositions_[static_cast<std::size_t>(last)]);
+  toolAt(last)->runAction(Sequence::create(move, CallFunc::create(this, arrived), nullptr));
 }
 
 void DeskReturnTreatmentScene::secondPageToolsMoveIn() {
@@ -259,15 +307,11 @@
 void DeskReturnTreatmentScene::secondPageToolsMoveToDeskCallBack() {
   // continueAfterStep comes here only when the next step lies on page 2, so on that path the
   // lookup finds a tool and not -1.
-  VQTouchableSprite* tool = toolAt(firstStepOfPage(2));
-  setToolStatus(true, tool);
-  showPrompt(tool);
+  activateWithPrompt(*this, toolAt(firstStepOfPage(2)));
 }
 
 void DeskReturnTreatmentScene::thirdPageToolsMoveToDeskCallBack() {
-  VQTouchableSprite* tool = toolAt(firstStepOfPage(3));
-  setToolStatus(true, tool);
-  showPrompt(tool);
+  activateWithPrompt(*this, toolAt(firstStepOfPage(3)));
 }
 
 void DeskReturnTreatmentScene::fourthPageToolsMoveToDeskCallBack() {
